The stand-in notes server in the server round-trip tests repeats the same steps in several branches: ending a save, writing a row that waits for the commit or is kept at once, and taking the row's key from the first bound value. The tests also spell out the nurse-note INSERT and the `IdNum, Notes` read-back in full at each use. A change to either means finding every copy, and a missed one could leave a test checking something else. Please have each of these stated once, with the same statements sent, the same answers given and every existing check kept.

The stand-in server's `Answer` method holds its state in `kept_`, `pending_` and `inSave_`. Three of its branches end a save: the dropped link, COMMIT and ROLLBACK. Each of them spells out `pending_.clear()` followed by `inSave_ = false`. The two assignments belong together, because a cleared `pending_` with `inSave_` still true would make the next write wait for a commit that may never come. That pairing deserves a name, so I want one `EndSave` that all three branches call.

COMMIT differs from the other two in one respect: it copies `pending_` into `kept_` first. I leave that line in the COMMIT branch instead of giving `EndSave` a flag. The order matters, since clearing before copying would lose the rows, and with the copy standing directly above the call a reader sees that order at once. The dropped link and the ROLLBACK both throw the waiting rows away, which is what `EndSave` does on its own.

Writes have the same kind of repetition. The vital-signs procedure, the note INSERT and the late-charge UPDATE each choose between `pending_` and `kept_` with the same conditional expression, insert one entry, and then set `rowsAffected` to 1. The vital-signs and note branches are identical down to the values they read, so they differ only in the statement prefix they match. I can join those two prefixes in one condition, and move the choice of map into a `Write` helper that returns the number of rows affected.

Returning the count from `Write` keeps the answer's shape in `Answer`, where the other fields are filled in as well. The alternative is a helper that builds a whole `TdsAnswer`, but then some branches would return early while others fall through to the end. Assigning `a.rowsAffected = Write(...)` lets every write branch run through the same path as before.

The row's key is the third repetition. The two note reads each declare a local `id` from `r.values.value(0).toString()`, and the writes repeat the same expression inline. I read it once at the top of `Answer`. This is safe for statements that carry no values, such as BEGIN TRANSACTION: `value(0)` on an empty list gives a default `QVariant`, whose text is empty, and those branches do not use the key. The two inner declarations have to go, otherwise they would shadow the outer one for no reason.

Locking needs some care. `Answer` takes `mutex_` with a `lock_guard` for its whole body, and a `std::mutex` cannot be locked again by the thread that already holds it. The two helpers therefore must not lock, and I say so in a comment beside them. They stay private, so a test has no way of calling them without the lock.

As an example, take the note INSERT with the values "2612001" and "Vital signs taken." while `inSave_` is true. Today its branch inserts that pair into `pending_` and sets `rowsAffected` to 1. With the shared branch, `id` is "2612001", `Write` picks `pending_` for the same reason, and the answer again reports 1. If the link is then dropped, `EndSave` clears the pair and `kept_` never receives it. If COMMIT arrives instead, the pair is copied into `kept_` before the clearing.

The late-charge UPDATE has a key of its own. For the value "2608141" it stores "0" under "LateCharges 2608141". The new line builds the same key from `id`, so a test that looks up that entry still finds it. I keep this branch apart from the other two writes, since its key carries a prefix and its stored value is fixed instead of bound.

On the test side, the INSERT into `STATION..tbNurseNotes` is written out in the long-note test, in the vital-sign save and in the lost-reading test. The read-back by `IdNum` appears in the same three tests. The server recognises statements by their opening text, and `DropLinkOn` is given "SELECT IdNum, Notes" to match the read. If one copy of that SELECT were reworded, the server would no longer recognise it or drop its link. Two small fixture helpers, `SaveNote` and `ReadNote`, give each statement one home.

Both helpers take the connection as a parameter instead of using the fixture's `connection_`. The long-note test writes over a connection `c` that comes from its own local `connection`, so a helper tied to the member would send its notes over the wrong link. Making the helpers static has a second use: the `save` lambda captures only `c`, and it can call a static member without capturing `this`. String constants for the two statements would also remove the copies, but every call would still have to assemble the parameter list.

I leave the other read in the long-note test as it is. It asks for `Notes` ahead of a computed `Length`, to show that a long text before other columns leaves them readable, and it is a different statement with a single use. In the lost-reading test the local `read` string is no longer needed, and the note's number, which was repeated in each call, becomes a local `id`.

No new test is called for, because nothing the tests observe should change. The existing checks already pin down what could go wrong here: the lost save must leave `Kept()` empty, the repeated save must leave both of its entries there, and a reading lost once must still return one record with `loginsBefore + 1` logins. The helpers call the same `Execute` and `Open` with the same text and values, so the connection's handling of a lost link should behave as it does now. The whole fixture still has to be run against the installed driver to confirm that.

@@ -28,13 +28,25 @@
     }
 
 private:
+    // EndSave and Write are Answer's own steps: it holds the mutex when it calls them.
+    // The save is over: the rows still waiting for its commit are let go.
+    void EndSave() {
+        pending_.clear();
+        inSave_ = false;
+    }
+    // One row written, waiting for the commit inside a save and kept at once outside one; gives the rows affected.
+    qint64 Write(const QString& key, const QString& value) {
+        (inSave_ ? pending_ : kept_).insert(key, value);
+        return 1;
+    }
+
     TdsAnswer Answer(const TdsRequest& r) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const QString id = r.values.value(0).toString(); // the row a write or a read of the table names
         TdsAnswer a;
         if (!dropOn_.isEmpty() && r.sql.startsWith(dropOn_)) {
             if (--dropsLeft_ <= 0) dropOn_.clear();
-            pending_.clear();
-            inSave_ = false;
+            EndSave();
             a.dropLink = true;
             return a;
         }
@@ -42,32 +54,23 @@
             inSave_ = true;
         } else if (r.sql == QLatin1String("COMMIT TRANSACTION")) {
             kept_.insert(pending_);
-            pending_.clear();
-            inSave_ = false;
+            EndSave();
         } else if (r.sql == QLatin1String("ROLLBACK TRANSACTION")) {
-            pending_.clear();
-            inSave_ = false;
-        } else if (r.sql.startsWith(QLatin1String("EXEC STATION..Nurse_UpdateVitalSigns"))) {
-            (inSave_ ? pending_ : kept_).insert(r.values.value(0).toString(), r.values.value(1).toString());
-            a.rowsAffected = 1;
-        } else if (r.sql.startsWith(QLatin1String("INSERT INTO STATION..tbNurseNotes"))) {
-            (inSave_ ? pending_ : kept_).insert(r.values.value(0).toString(), r.values.value(1).toString());
-            a.rowsAffected = 1;
+            EndSave();
+        } else if (r.sql.startsWith(QLatin1String("EXEC STATION..Nurse_UpdateVitalSigns")) ||
+                   r.sql.startsWith(QLatin1String("INSERT INTO STATION..tbNurseNotes"))) {
+            a.rowsAffected = Write(id, r.values.value(1).toString());
         } else if (r.sql.startsWith(QLatin1String("EXEC PATIENT_DATA..sp_Check_Patient_For_ReceivableUpdate"))) {
             // The account's own status, read by the hospital's procedure from the admission's row.
             a.columns = QStringList{QStringLiteral("IsReceivableUpdate")};
             a.rows.push_back({1});
         } else if (r.sql.startsWith(QLatin1String("Update Patient_Data..tbPatient Set LateCharges = 0"))) {
-            (inSave_ ? pending_ : kept_).insert(QStringLiteral("LateCharges ") + r.values.value(0).toString(),
-                                                QStringLiteral("0"));
-            a.rowsAffected = 1;
+            a.rowsAffected = Write(QStringLiteral("LateCharges ") + id, QStringLiteral("0"));
         } else if (r.sql.startsWith(QLatin1String("SELECT IdNum, Notes FROM STATION..tbNurseNotes"))) {
             a.columns = QStringList{QStringLiteral("IdNum"), QStringLiteral("Notes")};
-            const QString id = r.values.value(0).toString();
             if (kept_.contains(id)) a.rows.push_back({id, kept_.value(id)});
         } else if (r.sql.startsWith(QLatin1String("SELECT Notes, LEN(Notes) AS Length FROM STATION..tbNurseNotes"))) {
             a.columns = QStringList{QStringLiteral("Notes"), QStringLiteral("Length")};
-            const QString id = r.values.value(0).toString();
             if (kept_.contains(id)) a.rows.push_back({kept_.value(id), int(kept_.value(id).size())});
         }
         return a;
@@ -90,6 +93,15 @@
         } catch (const db::Error& e) {
             FAIL() << "the FreeTDS driver did not connect to the stand-in server: " << e.Description().toStdString();
         }
+    }
+
+    // A nurse's note written, and read back by its IdNum, over the connection given: a test may open others than the
+    // fixture's own.
+    static void SaveNote(db::Connection& c, const QString& id, const QString& note) {
+        c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Notes) VALUES (?, ?)"), {id, note});
+    }
+    static db::Recordset ReadNote(db::Connection& c, const QString& id) {
+        return c.Open(QStringLiteral("SELECT IdNum, Notes FROM STATION..tbNurseNotes WHERE IdNum = ?"), {id});
     }
 
     TdsListener listener_;
@@ -118,10 +130,9 @@
             note = note.left(length - 4) + QStringLiteral("end.");
             const QString id = QStringLiteral("%1-%2").arg(version).arg(length);
             const std::string what = "TDS " + version.toStdString() + ", " + std::to_string(length) + " characters";
-            c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Notes) VALUES (?, ?)"), {id, note});
+            SaveNote(c, id, note);
             EXPECT_TRUE(server_.Kept().value(id) == note) << what << " reached the server otherwise";
-            const db::Recordset rs =
-                c.Open(QStringLiteral("SELECT IdNum, Notes FROM STATION..tbNurseNotes WHERE IdNum = ?"), {id});
+            const db::Recordset rs = ReadNote(c, id);
             ASSERT_EQ(rs.RecordCount(), 1) << what;
             EXPECT_EQ(rs.Fields(QStringLiteral("IdNum")).Text(), id) << what;
             EXPECT_FALSE(rs.Fields(QStringLiteral("Notes")).IsNull()) << what << " read back as NULL";
@@ -147,8 +158,7 @@
     const auto save = [&c](const QString& bp) {
         const db::SaveNotice notice(QStringLiteral("The vital signs were not saved."));
         db::Transaction t(c);
-        c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Notes) VALUES (?, ?)"),
-                  {QStringLiteral("2612001"), QStringLiteral("Vital signs taken.")});
+        SaveNote(c, QStringLiteral("2612001"), QStringLiteral("Vital signs taken."));
         c.Execute(QStringLiteral("STATION..Nurse_UpdateVitalSigns ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'DONE', ''"),
                   {QStringLiteral("VS-2612001"), bp, QStringLiteral("37.2"), QStringLiteral("88"), QStringLiteral("18"),
                    QStringLiteral("98"), QStringLiteral("N1001"), QStringLiteral("ICU"),
@@ -184,26 +194,22 @@
     EXPECT_EQ(server_.Kept().value(QStringLiteral("VS-2612001")), QStringLiteral("120/80"));
     EXPECT_EQ(server_.Kept().value(QStringLiteral("2612001")), QStringLiteral("Vital signs taken."));
     // And reads go on as before.
-    EXPECT_EQ(c.Open(QStringLiteral("SELECT IdNum, Notes FROM STATION..tbNurseNotes WHERE IdNum = ?"),
-                     {QStringLiteral("2612001")})
-                  .RecordCount(),
-              1);
+    EXPECT_EQ(ReadNote(c, QStringLiteral("2612001")).RecordCount(), 1);
 }
 
 // A link lost while the station reads (a watch's poll, a list) is named too when the reading made again on a new
 // link is lost as well, and the next reading links anew; a reading lost once is made again and answers at once.
 TEST_F(ServerRoundTrip, AReadingWhoseLinkIsLostIsSaidSoAndTheNextReadingWorks) {
     db::Connection& c = *connection_;
-    c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseNotes (IdNum, Notes) VALUES (?, ?)"),
-              {QStringLiteral("2612002"), QStringLiteral("Resting.")});
-    const QString read = QStringLiteral("SELECT IdNum, Notes FROM STATION..tbNurseNotes WHERE IdNum = ?");
+    const QString id = QStringLiteral("2612002");
+    SaveNote(c, id, QStringLiteral("Resting."));
     const int loginsBefore = listener_.Logins();
     server_.DropLinkOn(QStringLiteral("SELECT IdNum, Notes"));
-    EXPECT_EQ(c.Open(read, {QStringLiteral("2612002")}).RecordCount(), 1);
+    EXPECT_EQ(ReadNote(c, id).RecordCount(), 1);
     EXPECT_EQ(listener_.Logins(), loginsBefore + 1);
     server_.DropLinkOn(QStringLiteral("SELECT IdNum, Notes"), 2);
     try {
-        c.Open(read, {QStringLiteral("2612002")});
+        ReadNote(c, id);
         ADD_FAILURE() << "an answer came over a lost link";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.Kind(), db::Error::Cause::LinkLost) << e.Description().toStdString();
@@ -213,7 +219,7 @@
                                  "again, notify your IT department.")
                       .toStdString());
     }
-    const db::Recordset rs = c.Open(read, {QStringLiteral("2612002")});
+    const db::Recordset rs = ReadNote(c, id);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(QStringLiteral("Notes")).Text(), QStringLiteral("Resting."));
 }
